The PinnedDirectory tests cover pinning, listing, renaming and the removal of a plain file, but no case calls `child`, `move_entry`, `remove_directory` or `resolved`, and none removes a link. A regression there could delete or overwrite a player's files, or reach behind a link, while the suite stays green. Cover these operations: a child pin accepts real subdirectories only, a move keeps the entry as it is and replaces nothing, removing a link spares its target, and `resolved` follows links and creates missing levels. Production code and existing checks stay as they are.

PinnedDirectory exists so that file work lands in the directory that was checked, whatever happens to its path afterwards. The present test for that promise renames `mods` to `moved`, puts a link to the outside in its place, and then lists, removes and looks up through the pin. The rename test covers the case where the new name is already taken. Those checks are good, but they reach only part of what the class offers.

The operations without a case are the ones where a mistake costs the most. `move_entry` could replace a file in the target directory, removing a link could remove what it points to, and `child` could step through a link one level below a checked directory. `resolved` has the opposite contract, because it follows links on purpose. If it started refusing them, an app data directory behind a link would stop working.

The fixture already supplies the material. It builds a real `mods` directory, a link that leads outside, a link that stays inside, and a file link. I therefore need no new fixture and no new support code. Each new test writes the few extra files it needs and uses `LinkedTree`, which also means it skips on systems that cannot make links, as the other link tests do.

One small piece of sharing is worthwhile. The swap test copies `pin.list()` into a local vector and sorts it before comparing, because the order of a directory listing is not promised. The new child and removal tests need the same step several times, so I put it into a helper, `sorted_names`. The swap test then compares `sorted_names(pin)` against the same two names, `file-link.jar` and `old.jar`, so its check is exactly as strict as before.

For `child`, I pin the root and take `mods` from it, then take `pack` from that. The listings show that each pin addresses the right level: `mods` gives `file-link.jar`, `pack` and `plain.jar`, and `pack` gives `a.jar`. The refusals follow: `linked` leads outside, `inner-link` stays inside, and `plain.jar` is not a directory at all. All three must throw ValueError. The inside link matters because the policy rejects a link for being a link, not for where it points.

I check the type of those refusals and not the text. The class documents two ValueError messages for a bad level, the one in `LINK_REFUSED` and another for a level that turns out to be a link or a non-directory while it is being opened. Which of them `child` gives probably depends on whether the check or the open notices first. Fixing one text would tie the test to that detail, and the safety property is the refusal itself.

A missing name is a different kind of failure. `child` pins an existing subdirectory and has no create option, so `mods.child("missing")` must throw FileSystemError. I also check that no `missing` entry appears under `mods`, since a child pin that quietly created its directory would otherwise be caught only by the absent exception.

The `resolved` test asks for `linked/sub/new/level`, where `linked` points to the outside directory. The levels `new` and `level` do not exist, so the call must create them behind the link, at `sub/new/level` in the outside directory. A file written there by its real path must then be found through the pin. The test ends by giving the same path to the ordinary constructor, which must still refuse it with `LINK_REFUSED`, so both contracts stand next to each other.

The move test runs four names through one loop: `a.jar`, `aux.txt`, `pack` and `file-link.jar`. For each name it records what the entry is before the move, then expects the source to be missing and the target to hold the same kind. I use `entry_kind` on the plain paths here, because it does not follow links and because `aux.txt` is a name the path rules refuse for new entries. Moves are documented to take names as listed, and I would rather not assume the same of the pin's own `kind`.

A concrete input shows what the collision check is worth. `mods/taken.jar` holds `new` and `store/taken.jar` holds `kept`. Suppose `move_entry` used a plain replacing rename: `store/taken.jar` would end up as `new`, the source would vanish, and the present tests would all pass because none of them moves anything. With the new test, the missing FileSystemError fails first, and the reads of `kept` and `new` show which file was lost.

The removal test takes away `file-link.jar`, `linked` and `inner-link` with `remove_file`, and an empty directory with `remove_directory`. Afterwards the root must list only `mods`, and `mods` must list only `a.jar`. The surviving `a.jar` matters because `inner-link` points to `mods`, so a removal that followed the link would show up there. For the two links that lead outside, the snapshot comparison does the same job.

After that, `linked` is gone, which gives a ready input for the flag. `top.remove_file("linked", true)` must return false, while `top.remove_file("linked")` must throw FileSystemError. I leave out the removal of a directory that still has entries, because the declaration of `remove_directory` does not say what happens then, and a test should not invent a contract.

The swap test gains one step as well, since a move deserves the same proof as a listing. After `mods` has become a link to the outside, the pin moves `file-link.jar` into a freshly pinned `aside`. The link must arrive there as a link and be gone from `moved`, and the outside must still equal the snapshot taken before. If the move resolved the old path again, it would look for `file-link.jar` in the outside directory and fail, because nothing of that name is there.

Finally, the comment at the top describes the pin coverage only as handle-based access, so I name the covered operations there. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the class. I still have to run the suite on each supported platform, above all for `aux.txt`, because device names are special on Windows and the move there depends on the system letting such a file exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the path rules of checked_path, checked_tree and validate_paths, and PinnedDirectory's
- * handle-based access. The LinkedTree fixture builds a root holding a real "mods" directory, plus
- * links that lead outside, links that stay inside, a file link, and a link to the root itself.
+ * handle-based access: pinning, listing, moving, renaming and removing entries. The LinkedTree
+ * fixture builds a root holding a real "mods" directory, plus links that lead outside, links that
+ * stay inside, a file link, and a link to the root itself.
  * Cases expect either the returned path or an exact error message, checked through expect_error.
  * Several tests take a snapshot of the outside directory before and after, to prove that nothing
  * behind a link was touched.
@@ -27,6 +28,13 @@
 
 // Message expected whenever any path component is a link, no matter where the link points.
 constexpr const char* LINK_REFUSED = "Symlink/junction/reparse point is not allowed";
+
+// The names a pin lists, sorted, because the order of a directory listing is not promised.
+std::vector<std::string> sorted_names(const PinnedDirectory& pin) {
+    std::vector<std::string> names = pin.list();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A root with a real directory, links in several places, and a directory outside the root that
 // the links point to.
@@ -97,6 +105,33 @@
     EXPECT_TRUE(fs::is_directory(root / "mods/new/level"));
 }
 
+// child pins one existing name below the pin. It steps through no link, not even one that stays
+// inside the root, and it creates nothing.
+TEST_F(LinkedTree, ChildPinsOnlyARealSubdirectory) {
+    test::write_text(root / "mods/pack/a.jar", "a");
+    test::write_text(root / "mods/plain.jar", "plain");
+    const PinnedDirectory top(root);
+    const PinnedDirectory mods = top.child("mods");
+    EXPECT_EQ(sorted_names(mods), (std::vector<std::string>{"file-link.jar", "pack", "plain.jar"}));
+    EXPECT_EQ(sorted_names(mods.child("pack")), (std::vector<std::string>{"a.jar"}));
+
+    EXPECT_THROW(top.child("linked"), ValueError);
+    EXPECT_THROW(top.child("inner-link"), ValueError);
+    EXPECT_THROW(mods.child("plain.jar"), ValueError);
+    EXPECT_THROW(mods.child("missing"), FileSystemError);
+    EXPECT_FALSE(fs::exists(root / "mods/missing"));
+}
+
+// resolved follows links on purpose, so the missing levels appear behind the link. The ordinary
+// constructor still refuses the very same path.
+TEST_F(LinkedTree, ResolvedFollowsLinksAndCreatesMissingLevels) {
+    const PinnedDirectory pin = PinnedDirectory::resolved(root / "linked/sub/new/level");
+    EXPECT_TRUE(fs::is_directory(outside / "sub/new/level"));
+    test::write_text(outside / "sub/new/level/a.txt", "a");
+    EXPECT_EQ(pin.kind("a.txt"), EntryKind::file);
+    expect_error<ValueError>([&] { PinnedDirectory again(root / "linked/sub/new/level"); }, LINK_REFUSED);
+}
+
 TEST_F(LinkedTree, PinKeepsAddressingTheDirectoryItChecked) {
     // The directory is moved away and a link to the outside put in its place after the pin:
     // work through the pin still lands in the moved directory and never behind the link.
@@ -108,15 +143,20 @@
 
     // The listing comes from the moved directory, not from the link now at the old path.
     // file-link.jar appears by its own name, because listing does not follow it.
-    std::vector<std::string> names = pin.list();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"file-link.jar", "old.jar"}));
+    EXPECT_EQ(sorted_names(pin), (std::vector<std::string>{"file-link.jar", "old.jar"}));
     // The removal lands in the moved directory. kind("sub") reports missing even though the
     // outside has "sub", which proves that lookups go through the pinned handle.
     EXPECT_TRUE(pin.remove_file("old.jar"));
     EXPECT_EQ(pin.kind("sub"), EntryKind::missing);
     EXPECT_EQ(test_helpers::snapshot(outside.path()), before);
     EXPECT_FALSE(fs::exists(root / "moved/old.jar"));
+    // A move through the pin takes the entry from the moved directory too. The file link arrives
+    // as a link, and the outside stays as it was.
+    const PinnedDirectory aside(root / "aside", true);
+    pin.move_entry("file-link.jar", aside);
+    EXPECT_EQ(aside.kind("file-link.jar"), EntryKind::link);
+    EXPECT_EQ(entry_kind(root / "moved/file-link.jar"), EntryKind::missing);
+    EXPECT_EQ(test_helpers::snapshot(outside.path()), before);
 
     // A new pin resolves the path again, finds the link now standing there and refuses it.
     expect_error<ValueError>([&] { PinnedDirectory again(root / "mods"); }, LINK_REFUSED);
@@ -133,6 +173,55 @@
     pin.rename_entry("a.jar", "c.jar");
     EXPECT_EQ(test::read_text(root / "mods/c.jar"), "a");
     EXPECT_FALSE(fs::exists(root / "mods/a.jar"));
+}
+
+// A move keeps the name and takes the entry as it is: a directory with its content, a link as the
+// link, and even a name that the path rules refuse for new entries. A taken name is never replaced.
+TEST_F(LinkedTree, MoveKeepsTheEntryAndReplacesNothing) {
+    test::write_text(root / "mods/a.jar", "a");
+    test::write_text(root / "mods/aux.txt", "device name");
+    test::write_text(root / "mods/pack/b.jar", "b");
+    test::write_text(root / "mods/taken.jar", "new");
+    test::write_text(root / "store/taken.jar", "kept");
+    const PinnedDirectory from(root / "mods");
+    const PinnedDirectory to(root / "store");
+    const auto before = test_helpers::snapshot(outside.path());
+
+    for (const char* name : {"a.jar", "aux.txt", "pack", "file-link.jar"}) {
+        SCOPED_TRACE(name);
+        const EntryKind kind = entry_kind(root / "mods" / name);
+        from.move_entry(name, to);
+        EXPECT_EQ(entry_kind(root / "mods" / name), EntryKind::missing);
+        EXPECT_EQ(entry_kind(root / "store" / name), kind);
+    }
+    EXPECT_EQ(test::read_text(root / "store/pack/b.jar"), "b");
+
+    EXPECT_THROW(from.move_entry("taken.jar", to), FileSystemError);
+    EXPECT_EQ(test::read_text(root / "store/taken.jar"), "kept");
+    EXPECT_EQ(test::read_text(root / "mods/taken.jar"), "new");
+    EXPECT_EQ(test_helpers::snapshot(outside.path()), before);
+}
+
+TEST_F(LinkedTree, RemovalTakesTheLinkAndSparesItsTarget) {
+    test::write_text(root / "mods/a.jar", "a");
+    fs::create_directories(root / "empty");
+    const PinnedDirectory top(root);
+    const PinnedDirectory mods(root / "mods");
+    const auto before = test_helpers::snapshot(outside.path());
+
+    // inner-link points to "mods", so a.jar shows whether its removal followed the link; the
+    // snapshot shows the same for the two links that lead outside.
+    EXPECT_TRUE(mods.remove_file("file-link.jar"));
+    EXPECT_TRUE(top.remove_file("linked"));
+    EXPECT_TRUE(top.remove_file("inner-link"));
+    top.remove_directory("empty");
+    EXPECT_EQ(sorted_names(top), (std::vector<std::string>{"mods"}));
+    EXPECT_EQ(sorted_names(mods), (std::vector<std::string>{"a.jar"}));
+    EXPECT_EQ(test_helpers::snapshot(outside.path()), before);
+
+    // A name that is already gone is an error unless the caller says that it may be missing.
+    EXPECT_FALSE(top.remove_file("linked", true));
+    EXPECT_THROW(top.remove_file("linked"), FileSystemError);
 }
 
 // Roots "mods" and "config" are matched exactly, so "Mods" lies outside them. Duplicates are
